The window tests check the clock's text only as the digital time: the large font, on white, judged by counting dark pixels. The medium font on alarm yellow and the small font on orange are not checked, so a wrong band colour, a missing text or remains of an older text in the cell would pass unnoticed. Please cover a text in each of the three fonts. It should have ink on its own background, hide what was drawn there before and, where the X11 screen can be read at a scale of 1, reach the screen as the backing bitmap holds it.

The present check of drawn text sits in the test of the full paint. It draws "12:34:56 " at (50, 38) with ClockFont::Large on kWhite, takes the backing store as an image and counts the pixels whose red and green are both below 80. More than 100 such pixels means that the time was drawn. That is a sound smoke test for the digital time, but it says nothing of the other two fonts, and nothing of the colour behind the digits.

The platform interface promises more than this. DrawText takes a font and a background, and its contract is that the text's cell is filled with that background. The clock uses the medium font for the alarm time on kAlarmYellow, and the small font for the countdown and the toki label on kOrange. Those two pairs are what a user sees next to the time, so they deserve a check on the real canvas.

The dark-pixel count cannot simply be reused for them. Take a pixel of kOrange, which is (255, 127, 0). It is not dark under the present condition, so it adds 0 to the count, exactly as a white pixel does. If the time were drawn on orange by mistake, the digits would still give their dark pixels and the test would still pass. The count sees ink and is blind to the band.

So I want a comparison against the background itself. For each sample I build a plain image filled with the sample's background colour and count the pixels of the drawn text that differ from it. Those are the ink, antialiased edges included. I then require more than 10 ink pixels, and more than 10 pixels that are exactly the background. The first bound catches a missing text, the second a cell that is not filled or has the wrong colour.

The small sample shows the numbers. Its area is 18 by 9, which is 162 pixels. If "昼九つ" were drawn without its orange cell over a white canvas, no pixel would equal kOrange, the ink count would be 162, and 162 - 162 = 0 would fail the background check. If only the orange band appeared and no glyph, the ink count would be 0 and the first check would fail. With the contract kept, both counts should lie well above 10.

The area matters, because I do not know the exact cell of a text: it depends on the fonts installed on the machine. Comparing a guessed full cell would make the test fail on another font set. I therefore take an area well inside the cell, one and a half times the font's pixel size wide and three quarters of it high: 36 by 18 for 24 px, 24 by 12 for 16 px, and 18 by 9 for 12 px. Each sample text is probably a good deal wider than that in any reasonable font.

Filling the cell has a second consequence that is worth pinning down: nothing of an older text may remain in it. The clock draws over its own texts all the time, so a transparent background would pile up digits. I draw the sample and keep the image, draw "88:88:88 " in the large font over the same place, and draw the sample again. The last image must equal the first in 0 differing pixels. Before that, I assert that the eights did change the area, otherwise the equality would prove nothing.

For the large sample the eights have the same white background, so there only the glyphs differ between the two texts. That is still the case I want, since it is what happens each second when one time replaces another. For the yellow and orange samples the white cell of the eights replaces the coloured one as well, and the area changes almost completely.

The comparison needs DifferingPixels, which today stands inside the X11-only section, right after OnScreen. It uses nothing of X11, only wxImage. I move it unchanged in front of the fixture, so that the text test runs on every platform and not only where the screen can be read. Writing a second pixel comparison for the portable part would be the alternative, and it would only duplicate the loop.

The samples themselves go into one table with text, font, background and area, because two tests walk over them. The fixture gets a small helper that draws a text at the common place and returns an area of the backing store. It goes through Backing(), which already scales the bitmap down to logical pixels, so the areas hold at a scale of 2 too. The position 50, 38 becomes a pair of constants that the existing time check uses as well, with the same values.

The backing store is only half of the way to the user. In the X11 section I add a test that reads the window itself with OnScreen. For each sample it keeps what the screen showed before, draws the text, and takes the wanted picture from the backing store. It requires that the two differ in more than 10 pixels. Then it waits until the screen equals the wanted picture exactly. That covers the coloured texts as well as the time.

I use SettleUntil for the wait, and not an immediate reading. The time is copied straight to the window, but the other texts probably arrive through an ordinary paint, and how many event rounds that takes is not something the test should fix. SettleUntil returns false if the condition never holds within a few hundred rounds, so a text that stays off the screen still fails. The test asks for no repaint of its own after DrawText, because the clock's tick draws the countdown without one.

The clock's own tick is the main hazard for both tests: it would draw the real time at the same place. Both stop kBaseTimer first, then invalidate the view, update the canvas and settle, so that no full paint is still pending when the first sample is drawn. The screen test is skipped when the content scale is not 1.0, since OnScreen then reads device pixels while the wanted image is in logical ones.

The existing checks keep their strength. The time in the full-paint test is drawn with the same text, font, background and position, and its bound of 100 dark pixels stays. What the new cases pin down is the contract of DrawText and no more: ink, an opaque cell in the given colour, and arrival on the screen. They do not fix glyph shapes or exact sizes, because those belong to the installed fonts. SCOPED_TRACE names the sample text, so a failure tells which font is wrong.

@@ -20,6 +20,35 @@
 #endif
 
 namespace {
+
+// Where the tests draw a text: the place of the digital time.
+constexpr int kTextX = 50;
+constexpr int kTextY = 38;
+
+// A text in each font, on the background the clock gives that font.
+const struct FontSample {
+    const char* text;
+    ClockFont font;
+    Rgb background;
+    wxRect inside;  // well within the cell of the text, whatever fonts are installed
+} kFontSamples[] = {
+    {"12:34:56 ", ClockFont::Large, kWhite, {kTextX, kTextY, 36, 18}},
+    {"06:30 ", ClockFont::Medium, kAlarmYellow, {kTextX, kTextY, 24, 12}},
+    {"昼九つ", ClockFont::Small, kOrange, {kTextX, kTextY, 18, 9}},
+};
+
+int DifferingPixels(const wxImage& a, const wxImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            differing += a.GetRed(x, y) != b.GetRed(x, y) ||
+                         a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                         a.GetBlue(x, y) != b.GetBlue(x, y);
+        }
+    }
+    return differing;
+}
 
 class ClockWindowTest : public ClockWindowFixture {
 protected:
@@ -33,6 +62,13 @@
         return backing.GetScaleFactor() == 1.0
                    ? image
                    : image.Scale(backing.GetLogicalWidth(), backing.GetLogicalHeight());
+    }
+
+    // Draws a text at (kTextX, kTextY) and returns area of the backing store.
+    wxImage DrawnText(const char* text, ClockFont font, Rgb background, const wxRect& area)
+    {
+        view->DrawText(text, kTextX, kTextY, font, background);
+        return Backing().GetSubImage(area);
     }
 };
 
@@ -122,7 +158,7 @@
     EXPECT_GT(differing, 1000) << "no bell tower drawn";
 
     // The digital time: black serif digits on white right of (50, 38).
-    view->DrawText("12:34:56 ", 50, 38, ClockFont::Large, kWhite);
+    view->DrawText("12:34:56 ", kTextX, kTextY, ClockFont::Large, kWhite);
     const wxImage withTime = Backing();
     int dark = 0;
     for (int y = 38; y < 62; ++y) {
@@ -131,6 +167,31 @@
         }
     }
     EXPECT_GT(dark, 100) << "no time text drawn";
+}
+
+// A text fills its cell with its own background, in every font, so nothing
+// of an older text at the same place is left in it.
+TEST_F(ClockWindowTest, TextsOfEachFontCoverWhatLayUnderThem)
+{
+    view->StopTimer(kBaseTimer);  // its tick would draw the real time there
+    view->Invalidate();
+    view->Canvas()->Update();
+    Settle();
+    for (const FontSample& s : kFontSamples) {
+        SCOPED_TRACE(s.text);
+        const wxImage first = DrawnText(s.text, s.font, s.background, s.inside);
+        wxImage plain(s.inside.width, s.inside.height);
+        plain.SetRGB(wxRect(0, 0, s.inside.width, s.inside.height), s.background.red,
+                     s.background.green, s.background.blue);
+        const int ink = DifferingPixels(first, plain);
+        EXPECT_GT(ink, 10) << "no text drawn";
+        EXPECT_GT(s.inside.width * s.inside.height - ink, 10) << "background not filled";
+
+        const wxImage other = DrawnText("88:88:88 ", ClockFont::Large, kWhite, s.inside);
+        ASSERT_GT(DifferingPixels(other, first), 10);
+        const wxImage again = DrawnText(s.text, s.font, s.background, s.inside);
+        EXPECT_EQ(DifferingPixels(again, first), 0) << "the older text shows through";
+    }
 }
 
 #if VELLMOR_X11_TEXT_BLIT
@@ -159,19 +220,6 @@
     }
     XDestroyImage(pixels);
     return image;
-}
-
-int DifferingPixels(const wxImage& a, const wxImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            differing += a.GetRed(x, y) != b.GetRed(x, y) ||
-                         a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                         a.GetBlue(x, y) != b.GetBlue(x, y);
-        }
-    }
-    return differing;
 }
 
 // The time goes to the screen at once, each second, without a paint, in
@@ -247,6 +295,29 @@
     EXPECT_GT(DifferingPixels(OnScreen(view->Canvas(), rest), face), 50)
         << "the time vanished";
 }
+
+// A text in any font reaches the screen without a repaint being asked for,
+// and looks there as the backing bitmap has it.
+TEST_F(ClockWindowTest, TextsOfEachFontReachTheScreen)
+{
+    if (view->Canvas()->GetContentScaleFactor() != 1.0) {
+        GTEST_SKIP() << "at other scales the screen has more pixels than the text's area";
+    }
+    view->StopTimer(kBaseTimer);
+    view->Invalidate();
+    view->Canvas()->Update();
+    Settle();
+    for (const FontSample& s : kFontSamples) {
+        SCOPED_TRACE(s.text);
+        const wxImage before = OnScreen(view->Canvas(), s.inside);
+        ASSERT_TRUE(before.IsOk());
+        const wxImage wanted = DrawnText(s.text, s.font, s.background, s.inside);
+        EXPECT_GT(DifferingPixels(before, wanted), 10);
+        EXPECT_TRUE(SettleUntil([&] {
+            return DifferingPixels(OnScreen(view->Canvas(), s.inside), wanted) == 0;
+        })) << "not on the screen as drawn";
+    }
+}
 #endif
 
 TEST_F(ClockWindowTest, TimersStartAndStopById)
